The chat response tests compare the name and input of a tool call, but not the error that marks arguments as unreadable, nor the call's id. A call with unreadable arguments gets an empty object as input, just like a call without parameters, so losing the error would go unnoticed and the tool could run on a guess. Please have the tests pin that error and the locally made id on assembled tool calls. They should also check that one reply with reasoning, text and several calls keeps its contents and order.

The table test for `assemble_chat_response` takes the last block of a reply as a `content::ToolUse` and compares `use.name` and `use.input` with the row. It does not look at the other two members of that struct, `id` and `input_error`. The parser's test does check the shape of the ids, but on the `ParsedToolCall` values that `parse_openai_message` returns. The step that turns those values into response blocks is therefore only half covered.

The missing half matters most for `input_error`. The comment on that member in `records.hpp` says that the tool must not run on a guess and that the agent answers the call with this error instead. The agent works with the assembled block, not with `ParsedToolCall`. If the error were lost between the two, the parser's test would still pass and the chat would receive a call that looks sound.

A concrete input shows why comparing the input is not enough. Take a server call named `t` whose arguments are the text `not json at all`. The correct block has the name `t`, an empty object as input, and an error. A faulty block without the error has the same name and the same empty object. Under the present comparisons both blocks would satisfy a row that expects `t` and `Json::object()`. With the error compared as well, the faulty block fails, because the row expects `has_value()` to be true.

I want the table to carry this expectation, so `Case` gets one more member after `tool_input`, a `bool` that defaults to false. Placing it last with a default means that the existing rows compile as they are and now also state that their calls have no error. That is a useful claim for the calls recovered from text, since their arguments were either read directly or mended. A `bool` is enough here, because the table only has to separate a usable call from a refused one, and repeating message wording in the rows would make them brittle.

The new row holds only a `tool_calls` list, without any `content`. The expected kinds are therefore just `tool_use`, and the stop reason is `tool_use` too, because the header gives that reason to a reply that holds a tool call unless its finish reason is `length`. An unreadable call is still a call: it has to reach the agent so that the agent can answer it. The row pins that as well, since a response that silently dropped the call would have no blocks at all.

The id deserves the same treatment. The header describes a local id as nine lower-case hexadecimal digits, and the parser's test already has a regular expression for that shape. I move the expression into a small helper, `is_local_id`, next to the reply builders, so that the parser's test and the response tests share one definition. The remark that `regex_match` compares the whole string moves with it, because that is where the matching now happens. In the table loop the check applies to each row that names a tool, whether the call comes from the server's list or from text.

A table row looks at only one call, the last block, so it cannot show that the error belongs to the right call. For that I add a separate test whose reply has everything at once: the content `<think>R</think>A` and two server calls, `broken` with unreadable arguments and then `ok` with `{"x":"y"}`. The expected response has four blocks: thinking with `R`, text with `A`, then the two calls in the order of the server's list. An `ASSERT_EQ` on the size comes first, so that a shorter response ends the test before an index can run past the end.

In that test `broken` must have an empty object as input and an error that contains `'broken'`, while `ok` must have its real input and no error. Putting the unreadable call first is deliberate. An error that stuck to the following call, or two calls that changed places, would then show up. I look only for the quoted name in the message and leave the rest of the wording free, since the name is what lets a reader tell which call was refused.

The second call also brings its own id, `server-id`. That string has nine characters too, but several of them are not hexadecimal digits, so `is_local_id` rejects it if it is passed through. I also compare the two ids with each other, because the results of two calls in one turn can only be matched to their calls when the ids differ.

I considered comparing whole blocks with the defaulted equality operators, which would cover all members at once. The random id makes that impractical: the expected `ToolUse` would need its id copied from the actual one, and the id would then be compared with itself. Reading the members one by one is a little longer but gives a clearer failure. All of this stays within the tests and expects only what the header promises and what the parser's checks already establish, so the program itself should not need to change.

@@ -20,6 +20,13 @@
     return Json{{"choices", Json::array({Json{{"message", std::move(message)}}})}};
 }
 Json reply_content(const std::string& content) { return reply_with(Json{{"content", content}}); }
+
+// Whether `id` has the shape of an id made here: nine lower-case hexadecimal digits. regex_match
+// compares the whole string, so a longer id fails too.
+bool is_local_id(const std::string& id) {
+    static const std::regex shape("[0-9a-f]{9}");
+    return std::regex_match(id, shape);
+}
 
 // The split goes beyond matched tags. Text before a closing tag counts as reasoning even without
 // an opening tag. An unclosed opening tag counts when nothing but white space precedes it. Several
@@ -122,11 +129,9 @@
 
     // The ids must not come from the server: "server-id" is also nine characters long but has
     // characters outside the hexadecimal set, so passing it through would fail the pattern.
-    // regex_match compares the whole string, so a longer id fails too.
     std::set<std::string> ids;
-    const std::regex shape("[0-9a-f]{9}");
     for (const auto& c : parsed.tool_calls) {
-        EXPECT_TRUE(std::regex_match(c.id, shape)) << c.id;
+        EXPECT_TRUE(is_local_id(c.id)) << c.id;
         ids.insert(c.id);
     }
     EXPECT_EQ(ids.size(), parsed.tool_calls.size());
@@ -179,6 +184,8 @@
         // no value.
         std::string tool_name = "";
         Json tool_input = Json();
+        // Whether the call must carry an input_error. Arguments that were read or mended give none.
+        bool has_input_error = false;
     };
     // A call is recovered from text when a name comes with arguments or parameters; a name alone
     // stays text. A call from the server's own list takes precedence, so "b" is the one call and
@@ -218,6 +225,17 @@
          "tool_use",
          "b",
          Json::object()},
+        // The empty input alone would look like a call without parameters.
+        {"server tool call with unreadable arguments",
+         reply_with(
+             Json{{"tool_calls",
+                   Json::array({Json{
+                       {"function", Json{{"name", "t"}, {"arguments", "not json at all"}}}}})}}),
+         {"tool_use"},
+         "tool_use",
+         "t",
+         Json::object(),
+         true},
         {"nothing at all", Json::object(), {}, "end_turn"},
     };
     for (const auto& c : cases) {
@@ -231,6 +249,8 @@
             const auto& use = std::get<content::ToolUse>(r.content.back());
             EXPECT_EQ(use.name, c.tool_name) << c.label;
             EXPECT_EQ(use.input, c.tool_input) << c.label;
+            EXPECT_EQ(use.input_error.has_value(), c.has_input_error) << c.label;
+            EXPECT_TRUE(is_local_id(use.id)) << c.label << ": " << use.id;
         }
     }
     // The text block keeps the whole text beside the recovered call.
@@ -238,6 +258,36 @@
         reply_content(R"(<tool_call>{"name": "get_outline", "arguments": {}}</tool_call>)"), "m");
     EXPECT_EQ(std::get<content::Text>(r.content[0]).text,
               R"(<tool_call>{"name": "get_outline", "arguments": {}}</tool_call>)");
+}
+
+// One reply with reasoning, text and two calls: each block keeps its own content, in order. The
+// unreadable call comes first, so an error that ended up on the wrong call would show.
+TEST(AssembleChat, BlocksCarryTheContentOfTheReply) {
+    tavvel_lib::log::set_quiet(true);
+    const Json calls = Json::array({
+        Json{{"function", Json{{"name", "broken"}, {"arguments", "not json at all"}}}},
+        Json{{"id", "server-id"},
+             {"function", Json{{"name", "ok"}, {"arguments", R"({"x":"y"})"}}}},
+    });
+    const ChatResponse r = assemble_chat_response(
+        reply_with(Json{{"content", "<think>R</think>A"}, {"tool_calls", calls}}), "m");
+    ASSERT_EQ(r.content.size(), 4u);
+    EXPECT_EQ(std::get<content::Thinking>(r.content[0]).thinking, "R");
+    EXPECT_EQ(std::get<content::Text>(r.content[1]).text, "A");
+
+    const auto& broken = std::get<content::ToolUse>(r.content[2]);
+    EXPECT_EQ(broken.name, "broken");
+    EXPECT_EQ(broken.input, Json::object());
+    ASSERT_TRUE(broken.input_error);
+    EXPECT_NE(broken.input_error->find("'broken'"), std::string::npos);
+
+    const auto& ok = std::get<content::ToolUse>(r.content[3]);
+    EXPECT_EQ(ok.name, "ok");
+    EXPECT_EQ(ok.input, Json({{"x", "y"}}));
+    EXPECT_FALSE(ok.input_error);
+    // Results are matched to calls by id, so "server-id" is replaced and no id comes twice.
+    EXPECT_TRUE(is_local_id(ok.id)) << ok.id;
+    EXPECT_NE(broken.id, ok.id);
 }
 
 // The chat's cut-off handling (a retry with a larger budget, then the note) reads the stop
